The Base64 code rests on an alphabet, a padding character, a line length and a line break that have to fit together, but nothing verifies that they do. A character typed twice in the alphabet still compiles, and some bytes then come back changed. Please make the build stop with a clear message when the alphabet is not 64 characters that decode to their own positions, when the padding or line break would be read as data, or when the line layout does not suit the encoder. Encoded and decoded results must stay the same, because data files depend on them.

The alphabet literal, `kPad`, `kLineLength` and `kLineBreak` are plain constants, and the rest of the code relies on properties of them that are written down nowhere. `kDecode` is derived from the alphabet at compile time, so the compiler already has everything it needs to judge whether these values agree. It is simply never asked.

The most harmful case is a doubled alphabet character. Suppose the `+` at index 62 is mistyped as `0`, which already stands at index 52. The table can hold only one index per character, and the later one, 62, wins. The byte 0xD0 encodes to `0A==`, because its upper six bits are 52. Decoding then reads the `0` as 62 and yields 0xF8. Today that compiles without complaint. With the new check, index 52 in the lowest position gives the group `AAA0`, which reads back as 62, so the build stops.

The line constants have a quieter weakness. The encoder's count of written characters grows by 4 per group, so a line length that is not a multiple of four cannot be hit where it is meant to be. With 2002, the first shared multiple is 4004, and the first break would come after 4004 characters. The current 2000 is fine. A line break of any length other than two characters would also clash with an encoder that writes exactly two. I therefore want the build to require a positive multiple of four and a two-character break, stated right beside those constants.

The data files and barcode payloads of the program depend on exactly this layout, which is why I prefer to catch such a mistake before anything is written. A runtime check inside the encoder or decoder would be the wrong tool. The constants do not vary between calls, and `base64Decode` is documented as never failing. `static_assert` costs nothing at run time and leaves both function signatures alone.

For the alphabet I could compare all pairs of characters for equality, but that would say nothing about the table or the bit shifts. A round trip covers more. It puts each of the 64 indexes into each of the four positions of a group, writes the group as characters, and reads it back through `kDecode`. A duplicate fails because one index comes back as another. If a character were missing from the table, its value of -1 would fill the upper bits and the comparison would fail as well.

Such a check is only worth having if it runs the same arithmetic as the real functions. At present the four shifts from a 24-bit `triple` to characters are spelled out in the main loop and partly again in the tail, and the decoder has its own shift by six. I move these into two small `constexpr` functions, `writeGroup` and `appendValue`, and use them in the encoder, the decoder and the check. I do not make the whole encoder `constexpr`, because that would need compile-time `std::string` support from the standard library, which the build may not have everywhere.

The tail needs some care. Today it chooses between an alphabet character and `kPad` for `cursor[2]`, and always puts `kPad` into `cursor[3]`. With `writeGroup`, all four characters are written first and the padding then overwrites the surplus ones. For the single byte `f` (0x66), the group is first `ZgAA`, and both last characters become `=`, giving `Zg==` as before. For `fo` it is first `Zm8A`, and only the last character is replaced, giving `Zm8=`. Inside that branch `rest` is 1 or 2, so testing for 1 is the exact counterpart of the present condition.

The padding and the line break must also be characters that the decoder passes over. If `kPad` were a letter, it would be taken as a value and shift extra bits into the result. The new `isSkipped` asks the table whether a byte maps to a negative value, and I apply it to `kPad` and to both characters of `kLineBreak`. These two checks have to follow the definition of `kDecode`, while the size checks can stand directly under the constants.

There is one limit I accept. Swapping two alphabet characters still gives a consistent pair of encoder and table, so the round trip succeeds even though the text differs from standard Base64. That is a question of matching the published alphabet, and comparing with known text is the right guard for it. The existing tests already do so, for instance by expecting `//4AgAA=` for a binary value.

No new runtime test is needed for the checks themselves, since a bad constant never produces a program to test. What tests should keep pinning down is that results do not move: inputs with no leftover byte, with one and with two, a round trip over lengths around the line boundary, and unpadded text such as `Zm9vYg` giving `foob`. To try out the checks by hand, it is enough to double an alphabet character or set `kLineLength` to 2002 and see that compilation fails with the matching message.

@@ -3,6 +3,8 @@
  * 256-entry lookup table built at compile time. The encoder sizes its output once from the input
  * length, fills it through a raw cursor and trims the surplus. The decoder gathers six bits per
  * alphabet character and writes three bytes for every four values, then handles a short tail.
+ * Compile-time checks stop the build when the alphabet, the lookup table, the padding and the line
+ * layout do not fit together.
  */
 #include "datafile/Base64.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kLineLength = 2000;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The encoder looks for the end of a line only after whole groups of four characters, and writes
+// a break as exactly two characters.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(kLineLength > 0 && kLineLength % 4 == 0, "a line must hold whole groups");
+static_assert(kLineBreak.size() == 2, "the encoder writes line breaks of two characters");
+
 // The 64 alphabet characters map to their index; every other byte maps to -1, which base64Decode
 // takes as a character to skip.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -30,6 +38,48 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the low 24 bits of triple as four alphabet characters, most significant bits first.
+constexpr void writeGroup(char* out, std::uint32_t triple) {
+    out[0] = kAlphabet[triple >> 18 & 0x3F];
+    out[1] = kAlphabet[triple >> 12 & 0x3F];
+    out[2] = kAlphabet[triple >> 6 & 0x3F];
+    out[3] = kAlphabet[triple & 0x3F];
+}
+
+// Shifts one 6-bit value in below the values accumulated so far.
+constexpr std::uint32_t appendValue(std::uint32_t accumulated, std::int8_t value) {
+    return accumulated << 6 | static_cast<std::uint32_t>(value);
+}
+
+constexpr bool isSkipped(char c) {
+    return kDecode[static_cast<unsigned char>(c)] < 0;
+}
+
+// Puts each alphabet index into each of the four positions of a group and reads the group back.
+// A character that stands twice in the alphabet fails here, as the table keeps only its last index.
+constexpr bool groupsRoundTrip() {
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        for (int shift = 0; shift <= 18; shift += 6) {
+            const std::uint32_t triple = index << shift;
+            char group[4] = {};
+            writeGroup(group, triple);
+            std::uint32_t accumulated = 0;
+            for (const char c : group) {
+                accumulated = appendValue(accumulated, kDecode[static_cast<unsigned char>(c)]);
+            }
+            if (accumulated != triple) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsRoundTrip(), "an alphabet character does not decode to its own index");
+static_assert(isSkipped(kPad), "the padding must not be an alphabet character");
+static_assert(isSkipped(kLineBreak[0]) && isSkipped(kLineBreak[1]),
+              "a line break must not contain alphabet characters");
 
 } // namespace
 
@@ -48,10 +98,7 @@
         // Three bytes form 24 bits, read out as four 6-bit alphabet indexes, most significant
         // first.
         const std::uint32_t triple = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        cursor[0] = kAlphabet[triple >> 18 & 0x3F];
-        cursor[1] = kAlphabet[triple >> 12 & 0x3F];
-        cursor[2] = kAlphabet[triple >> 6 & 0x3F];
-        cursor[3] = kAlphabet[triple & 0x3F];
+        writeGroup(cursor, triple);
         cursor += 4;
         written += 4;
         // The break counts complete groups only, so it also comes when they end on the boundary.
@@ -70,9 +117,11 @@
         const std::uint32_t first = in[0];
         const std::uint32_t second = rest == 2 ? in[1] : 0;
         const std::uint32_t triple = first << 16 | second << 8;
-        cursor[0] = kAlphabet[triple >> 18 & 0x3F];
-        cursor[1] = kAlphabet[triple >> 12 & 0x3F];
-        cursor[2] = rest == 2 ? kAlphabet[triple >> 6 & 0x3F] : kPad;
+        writeGroup(cursor, triple);
+        // The characters that hold only fill bits give way to the padding.
+        if (rest == 1) {
+            cursor[2] = kPad;
+        }
         cursor[3] = kPad;
         cursor += 4;
     }
@@ -97,7 +146,7 @@
         }
         // Values shift in six bits at a time; after four of them the low 24 bits hold three whole
         // bytes.
-        accumulated = accumulated << 6 | static_cast<std::uint32_t>(value);
+        accumulated = appendValue(accumulated, value);
         if (++values == 4) {
             cursor[0] = static_cast<char>(accumulated >> 16 & 0xFF);
             cursor[1] = static_cast<char>(accumulated >> 8 & 0xFF);
